The engine tests use a recording receiver that always counts as wanting the earlier answer when a transfer fails. A receiver may also decline it, and the engine is then meant to let go of an answer once it has reported it. The recording receiver cannot decline, so these tests could not notice if an old image still reached such a receiver as the data of a failure. Cover this for a connection reset twice, an answer that never ends and a camera that stays silent. Also check that the next good transfer still delivers its image.

RecordingParent stores every report and checks that the engine is idle, but it does not override wantsEarlierAnswer. It therefore inherits the default from CopyHelperParent, which returns true. Every test that goes through Rig with this parent exercises the engine in the mode where an answer is kept for the next failure. The interface also documents the other mode: a receiver may return false, and the engine then drops an answer once it is reported. That promise matters for memory, because an engine that keeps an image nobody wants holds on to it between transfers. It also matters for correctness, because a stale image should not arrive with an error code.

I give RecordingParent a bool that defaults to true and return it from wantsEarlierAnswer. With that default, a Rig that does not touch the bool behaves as it does today. The alternative is a second parent class that always declines, but it would lose the isBusy and watchdogRunning checks in CHCallBack or have to copy them. CallbackParent could be extended instead, but it leaves all recording to the test, and Rig::fetch reads its result from parent->reports, so the recording parent is the natural place.

Each row of the new test runs three transfers on one engine: a good one, a failing one and another good one. The first transfer is essential. Without it there is no earlier answer, and an empty failure report would prove nothing. For that reason the test compares the first report's data with lastImage before it goes on to the failure.

The reset row shows the difference. The first transfer reports code 0 with the default image of 200 * 1024 bytes, and both connections of the second transfer are reset after 100 bytes. With the parent as it stands, wantsEarlierAnswer is true, so by the interface's description the engine keeps the image and the -4 report carries those bytes. With the bool set to false, the same sequence must give -4 and an empty QByteArray. An engine that ignored the receiver's answer would fail exactly on that data comparison.

The three failures differ in how many connections they take. A reset is retried once, so it uses two. The endless answer passes the decoder's 64 MiB bound and ends with -3, and the silent camera ends with -8, each after one connection. The simulator assigns a behaviour to each connection in order, so the test builds its plan from that count, with a default behaviour at either end. If the engine made one attempt too many or too few, the final connectionCount would no longer equal the row's count plus two.

The silent row needs help from Rig::fetch, which today only dispatches and then waits for a report. The watchdog ticks every 1000 ms and has a limit of 30, so waiting for it in real time would take about as long as waitUntil's default of 30000 ms and could well run into that deadline. I add an optional argument that waits until the status says the engine is waiting for the answer and then drives the ticks by hand, using CopyHelper::WatchdogLimit. It defaults to false, so callers that pass only a URL get the same steps as before, and codes 1 and 2 keep their meaning.

One timing detail decides where connectionCount is checked. The kernel can complete a connection on loopback before the simulator's server has accepted it, so right after the hand-driven ticks the silent connection may not have been counted yet. After the last good transfer, the earlier connections must have been accepted as well, because they are taken in order. I therefore check the count only there.

The last transfer also shows that letting go of an answer does not harm what follows: it must report 0 with the simulator's latest image. The check through settledReports then expects three reports in total, so a late second report of any of these transfers would be noticed. I do not repeat the receiver that keeps its earlier answer here, since that is the default the recording parent has had all along, and the other tests using it probably cover it.

@@ -81,6 +81,8 @@
 public:
     QList<Report> reports;
     CopyHelper *engine = nullptr;
+    bool wantsEarlier = true;   // false: failure reports need no earlier answer
+    bool wantsEarlierAnswer() const override { return wantsEarlier; }
     void CHCallBack(const QByteArray &byData, qint16 iError) override
     {
         reports.append({byData, iError});
@@ -117,11 +119,17 @@
         sim.listen();
     }
     // Dispatches and waits for the report: code 1 when Dispatch refused, 2 when none came.
-    Report fetch(const QString &url)
+    // With starve the watchdog runs out as soon as the engine waits for the answer.
+    Report fetch(const QString &url, bool starve = false)
     {
         const qsizetype before = parent->reports.size();
         if (!engine->Dispatch(url))
             return {{}, 1};
+        if (starve) {
+            if (!waitUntil([&] { return engine->getStatus() == QStringLiteral("Verbunden - Auf Antwort warten..."); }))
+                return {{}, 2};
+            ticks(CopyHelper::WatchdogLimit);
+        }
         if (!waitUntil([&] { return parent->reports.size() > before; }))
             return {{}, 2};
         return parent->reports.last();
@@ -147,6 +155,8 @@
 private slots:
     void fetchAndRequestBytes();
     void failuresAndRetries();
+    void failuresWithoutEarlierAnswer_data();
+    void failuresWithoutEarlierAnswer();
     void watchdog();
     void watchdogEndsFailedRetryAndLetsCallbackRestart();
     void errorsLoopbackCannotProduce_data();
@@ -219,6 +229,50 @@
     QCOMPARE(rig.sim.connectionCount(), 7);
     QVERIFY(rig.engine->isReady());
     QCOMPARE(rig.settledReports(), 6);
+}
+
+void TestEngine::failuresWithoutEarlierAnswer_data()
+{
+    QTest::addColumn<CamSim::Behaviour>("failure");
+    QTest::addColumn<int>("connections");   // what the failing transfer takes
+    QTest::addColumn<int>("code");
+    CamSim::Behaviour reset;
+    reset.resetAfter = 100;
+    CamSim::Behaviour endless;
+    endless.mode = CamSim::Mode::Endless;
+    CamSim::Behaviour silent;
+    silent.mode = CamSim::Mode::Silent;
+    QTest::newRow("reset twice") << reset << 2 << -4;
+    QTest::newRow("endless") << endless << 1 << -3;
+    QTest::newRow("silent") << silent << 1 << -8;
+}
+
+// A receiver that declines the earlier answer gets failures without the image before them.
+void TestEngine::failuresWithoutEarlierAnswer()
+{
+    QFETCH(CamSim::Behaviour, failure);
+    QFETCH(int, connections);
+    QFETCH(int, code);
+    Rig rig;
+    rig.parent->wantsEarlier = false;
+    QList<CamSim::Behaviour> plan(connections, failure);
+    plan.prepend(CamSim::Behaviour());
+    plan.append(CamSim::Behaviour());
+    rig.sim.setBehaviours(plan);
+
+    Report r = rig.fetch(rig.sim.url());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.data, rig.sim.lastImage());
+    r = rig.fetch(rig.sim.url(), failure.mode == CamSim::Mode::Silent);
+    QCOMPARE(r.code, code);
+    QVERIFY(r.data.isEmpty());
+
+    // The next good transfer delivers again; by now every connection has been accepted.
+    r = rig.fetch(rig.sim.url());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.data, rig.sim.lastImage());
+    QCOMPARE(rig.sim.connectionCount(), connections + 2);
+    QCOMPARE(rig.settledReports(), 3);
 }
 
 void TestEngine::watchdog()
